The room-status inquiry tests check totals too thinly. The forecast's total row is checked for a single date, so a total that carried over from one date to the next would pass. The clean-status matrix checks its total row in one column. The fourteen-day grid has no start in February or near the year end, and its middle column titles are checked for form alone. Please cover these cases. The DX room count and the reading back of printed reports are also repeated from test to test. State each once, without weakening any existing check.

The suite has three inquiries whose figures have to agree with each other: the forecast with its total row, the fourteen-day grid with its day titles, and the clean-status matrix with its 합계 row. In each of them the present checks compare a few chosen cells with literals. That is good evidence for those cells, but it says little about the rule that ties the cells together.

The forecast shows the gap best. The printed period that forecastOfTheHouse expects runs from T to T, so that test looks at one date only. The screen is documented as having a total row per date. If the totals were accumulated over the whole list and not started again at each date, a one-date search could not show it, because the first date's total would still be right.

I therefore want a case that searches several dates and treats each date as a group. The group's rows have to stand together, its last row has to be a TTL row, it may contain no second TTL row, and the total's counts have to equal the sums of the rows above it. After the last date no row may be left over. recountSmallHouse counts T-1 to T+3, so a search up to day(3) stays inside prepared data and gives four dates.

I choose sums over literals for this case on purpose. Literals for four dates would repeat the seed's bookings in the test and would have to change whenever the seed does. A sum needs no knowledge of the seed, and the existing literals for T still pin the absolute values. The two kinds of check complement each other, so none of the literals goes away.

SO % has to stay out of the sums. It sits in column 9 and is a ratio, so the day's percentage is not the sum of the types' percentages. With ten rooms at 30 % and eight rooms at 25 %, adding gives 55, while the house is at 5 of 18 rooms, about 27.78 %. The counts in columns 2 to 8 and 10 to 12 do add up, and those are the ones I compare.

The helper for this is sumsOf, which adds chosen columns over a half-open range of rows. Called with one row it returns that row's own figures, so a total row and the rows it closes go through the same function and come out as the same type, QList<int>. Suppose a date has two type rows with 7 and 6 in column 8. sumsOf over both rows gives 13, and the TTL row has to give 13 as well. If it held 20 because 7 had been carried over from an earlier date, the new comparison would fail, and nothing in the one-date test would notice.

One edge is worth knowing: toInt reads a blank cell, or a text that is not a number, as 0. For a blank count that is the right meaning. A damaged text in a type row would usually show up as a wrong sum, and the literal row checks remain the place where the exact text of a cell is compared, so I accept this.

The clean-status matrix gets the same treatment. At present the last row is checked for its label 합계 and for 3 in column 10, while the DX row is compared in full. A total row with a wrong figure in any of columns 1 to 9 would pass. Comparing sumsOf for the last row with sumsOf for all rows above it, over columns 1 to 10, closes that, and the literal 3 stays as the anchor.

For the fourteen-day grid, the data has a 31-day and a 30-day month. February is the month where a hand-made day count is most likely to go wrong, and the turn of the year is the other natural place. A start of 20270220 has to end on 03/05 [금], because that February has 28 days. A start of 20280220 has to end on 03/04 [토], because the 29th takes one of the fourteen columns. A start of 20271225 has to end on 01/07 [금].

The titles between the first and the last are only matched against a pattern of digits and brackets. For the start 20270220, a grid that showed 02/20 [토] in every column from 1 to 13 and 03/05 [금] in column 14 would satisfy all the present checks. I build the expected list with QDate and a string of the seven weekday letters, and compare all fourteen titles with it. I do not use TfrmDBS031::DayTitle for this, since the screen probably fills its titles with that same function and the test would then compare the program with itself. QDate is already included, and the pattern check stays.

While adding this I would otherwise be working around two repeated passages. The query that counts the DX rooms of place 1001 stands in full in four tests, four lines each time. I move it unchanged into a member, dxRooms, next to day. I leave the TW count and the count of the whole house where they are, because nothing in this work needs them a second time, and building the SQL from a type argument would add a parameter for a single extra caller.

The other passage reads a report back. Three tests extract the words, loop over the expected parts with the same failure message, and save a picture of the first page. checkPrinted takes the path, the parts and the picture's name and does all of it. It also checks that the file exists. Today only the forecast test does that explicitly, so a missing file for the other two reports would surface as a text mismatch.

There is one trap in sharing that loop. The room list passes every part through PdfText::words, while the other two tests compare their parts as written. Normalising in the helper could shorten the forecast's condition line, which ends in a blank, and so weaken that check slightly. I therefore compare parts as given, and the room list normalises the one part that needs it, the line with runs of blanks in 동    별 and 층    별. Its other parts have single blanks already. A failed check inside checkPrinted returns only from the helper, but each call is the last statement of its test or block, so nothing runs on after it except the end of the test.

What remains to be confirmed by running the suite is that the forecast repeats the date in column 0 of every row over a longer range. The one-date test presumably relies on that already, since its expected rows all begin with the date. If a date did not show up as its own group, the failure message prints the whole date column, which makes the cause easy to see. Only the test file changes, so no screen behaves differently afterwards.

@@ -55,6 +55,32 @@
     return PdfText::words(PdfText::text(path));
 }
 
+// Adds up the chosen columns over the rows from first to the one before end: one sum per column,
+// in the given order. A single row gives its own figures, so a total row compares with the rows it
+// closes. A blank cell counts as 0.
+QList<int> sumsOf(const TCustomRealGrid *g, int first, int end, const QList<int> &cols)
+{
+    QList<int> out;
+    for (int c : cols) {
+        int sum = 0;
+        for (int r = first; r < end; ++r)
+            sum += g->cellValue(c, r).toInt();
+        out << sum;
+    }
+    return out;
+}
+
+// Checks that the report printed to path holds every part, then keeps a picture of its first page
+// under the name shot. The parts are compared as given, so they are written with single blanks.
+void checkPrinted(const QString &path, const QStringList &parts, const QString &shot)
+{
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString text = pdfWords(path);
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
+    PdfText::shootFirstPage(path, shot);
+}
+
 } // namespace
 
 class TestStatusInquiry : public ScreenCase
@@ -75,6 +101,15 @@
 
     // Date n days from T; a negative n goes back.
     QString day(int n) const { return AddDays(T, n); }
+
+    // Rooms of type DX at place 1001, read from the database so that the expectations follow the
+    // seed.
+    int dxRooms() const
+    {
+        return TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
+            .value(0)
+            .toInt();
+    }
 
     // Seeds the small house at T, then recounts place 1001 over T-1 to T+3 while bound as operator
     // 90001. PR_CXI021_02 runs just before PR_DBH030_01, and PR_DBH030_02 follows; each uses the
@@ -120,10 +155,7 @@
             {T});
         // Room counts per type are read from the database, so the expectations follow whatever the
         // seed builds.
-        const int dx =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
-                .value(0)
-                .toInt();
+        const int dx = dxRooms();
         const int tw =
             TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'TW'")
                 .value(0)
@@ -189,17 +221,49 @@
         // the grid's 0.
         press(&s, Qt::Key_F11);
         QVERIFY(script.shown().isEmpty());
-        QVERIFY(QFile::exists(s.LastPrintFile));
-        const QString text = pdfWords(s.LastPrintFile);
-        for (const QString &part :
-             {QStringLiteral("일자별 Forecasting 1"),
-              QStringLiteral("조회조건 : 객실유형 : [전 체], 객실전망 : [전 체], 전용구분 : "),
-              QStringLiteral("조회기간 : ") + DateWithDay(T) + QStringLiteral(" ~ ") + DateWithDay(T),
-              QStringLiteral("DATE TYPE OOO OOI AVL OCC EAR EDP SBL SO % ARR DEP E.OCC"),
-              QStringLiteral("ZZ (0) 0 0 0 0 1 0 -1 0.00 0 0 1"),
-              QStringLiteral("TTL (") + QString::number(all) + u')'})
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
-        PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DBP030"));
+        checkPrinted(s.LastPrintFile,
+                     {QStringLiteral("일자별 Forecasting 1"),
+                      QStringLiteral("조회조건 : 객실유형 : [전 체], 객실전망 : [전 체], 전용구분 : "),
+                      QStringLiteral("조회기간 : ") + DateWithDay(T) + QStringLiteral(" ~ ") + DateWithDay(T),
+                      QStringLiteral("DATE TYPE OOO OOI AVL OCC EAR EDP SBL SO % ARR DEP E.OCC"),
+                      QStringLiteral("ZZ (0) 0 0 0 0 1 0 -1 0.00 0 0 1"),
+                      QStringLiteral("TTL (") + QString::number(all) + u')'},
+                     QStringLiteral("DBP030"));
+    }
+
+    // Over several dates each date lists its types together and closes with one total row of
+    // its own, which adds up the rows of that date and of no other.
+    void forecastTotalsPerDay()
+    {
+        recountSmallHouse();
+        ModalScript script;
+        TfrmDBS030 s;
+        showActive(&s);
+        // From T, the default start, to T+3, the last date of the recount.
+        typeInto(s.medDateTo, day(3));
+        press(&s, Qt::Key_F3);
+        // The counts of a row; SO % in column 9 is a ratio and does not add up.
+        const QList<int> counts{2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+        const QStringList dates = rowsOf(s.rgrGrid, {0});
+        const QStringList types = rowsOf(s.rgrGrid, {1});
+        int first = 0;
+        for (int n = 0; n <= 3; ++n) {
+            const QString date =
+                FormatDate8(day(n)) + QStringLiteral(" (") + GetDayOfWeekText(day(n), true) + u')';
+            // The rows of the date run from first to the one before end.
+            int end = first;
+            while (end < dates.size() && dates.at(end) == date)
+                ++end;
+            // At least one type and the total.
+            QVERIFY2(end - first > 1, qPrintable(date + QStringLiteral("\n---\n") + dates.join(u'\n')));
+            const int total = end - 1;
+            QVERIFY2(types.at(total).startsWith(QLatin1String("TTL (")), qPrintable(date));
+            QCOMPARE(types.mid(first, end - first).filter(QStringLiteral("TTL (")).size(), 1);
+            QCOMPARE(sumsOf(s.rgrGrid, total, end, counts), sumsOf(s.rgrGrid, first, total, counts));
+            first = end;
+        }
+        // No row is left after the last date.
+        QCOMPARE(first, s.rgrGrid->rowCount());
     }
 
     // 가족호텔's corporate customer: its daily rooms less the reserved nights of its
@@ -268,11 +332,7 @@
             script.shown().first(),
             QStringLiteral("Forecasting을 재집계합니다. Check In/Out이 많은 시간은 권장하지 않습니다.\r\r"
                            "관리자만 가능합니다.\r\r재집계하시겠습니까?"));
-        const int dx =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
-                .value(0)
-                .toInt();
-        QVERIFY(rowsOf(s.rgrGrid, {1, 5}).contains(QStringLiteral("DX (%1)|2").arg(dx)));
+        QVERIFY(rowsOf(s.rgrGrid, {1, 5}).contains(QStringLiteral("DX (%1)|2").arg(dxRooms())));
     }
 
     // Fourteen days from the start date, each column titled with its day; the last one
@@ -290,6 +350,17 @@
         QTest::newRow("30-day month") << "20270425"
                                       << "04/25 [일]"
                                       << "05/08 [토]";
+        // From 20 February the thirteenth day after is 5 March, or 4 March in a leap year, when
+        // the 29th takes a column.
+        QTest::newRow("28-day month") << "20270220"
+                                      << "02/20 [토]"
+                                      << "03/05 [금]";
+        QTest::newRow("29-day month") << "20280220"
+                                      << "02/20 [일]"
+                                      << "03/04 [토]";
+        QTest::newRow("over the year end") << "20271225"
+                                           << "12/25 [토]"
+                                           << "01/07 [금]";
     }
     void fourteenDays()
     {
@@ -303,9 +374,19 @@
         press(&s, Qt::Key_F3);
         QCOMPARE(s.rgrGrid->column(1).title(), first);
         QCOMPARE(s.rgrGrid->column(14).title(), last);
+        // The titles in between follow day by day; they are worked out with QDate here, not with
+        // the screen's own DayTitle.
+        const QDate from = QDate::fromString(start, QStringLiteral("yyyyMMdd"));
+        const QString weekdays = QStringLiteral("월화수목금토일"); // QDate counts from Monday = 1
         QStringList titles;
-        for (int c = 1; c <= 14; ++c)
+        QStringList expected;
+        for (int c = 1; c <= 14; ++c) {
             titles << s.rgrGrid->column(c).title();
+            const QDate date = from.addDays(c - 1);
+            expected << QStringLiteral("%1 [%2]").arg(date.toString(QStringLiteral("MM/dd")),
+                                                      weekdays.mid(date.dayOfWeek() - 1, 1));
+        }
+        QCOMPARE(titles, expected);
         // Each of the fourteen titles must be two digits, a slash, two digits, a space and one
         // bracketed character.
         QCOMPARE(titles.filter(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d \\[.\\]$"))).size(), 14);
@@ -315,10 +396,7 @@
     void remainingOfTheHouse()
     {
         recountSmallHouse();
-        const int dx =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
-                .value(0)
-                .toInt();
+        const int dx = dxRooms();
         ModalScript script;
         TfrmDBS031 s;
         showActive(&s);
@@ -339,12 +417,11 @@
         QCOMPARE(s.rgrGrid->column(2).title(), TfrmDBS031::DayTitle(day(-1), 1));
         shoot(s, QStringLiteral("DBS031"));
         press(&s, Qt::Key_F11);
-        const QString text = pdfWords(s.LastPrintFile);
-        for (const QString &part : {QStringLiteral("일자별 Forecasting 2"),
-                                    QStringLiteral("객실유형 ") + TfrmDBS031::DayTitle(day(-1), 0),
-                                    TfrmDBS031::DayTitle(day(-1), 13)})
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
-        PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DBP031"));
+        checkPrinted(s.LastPrintFile,
+                     {QStringLiteral("일자별 Forecasting 2"),
+                      QStringLiteral("객실유형 ") + TfrmDBS031::DayTitle(day(-1), 0),
+                      TfrmDBS031::DayTitle(day(-1), 13)},
+                     QStringLiteral("DBP031"));
     }
 
     // Rooms per type by folded status, clean and dirty, with the total row.
@@ -358,10 +435,7 @@
         TestDb::write("UPDATE DZ020MS SET ROOM_STAT = 'T', CLEAN_STAT = 'D' WHERE ROOM_NO = '60205'");
         TestDb::write("UPDATE DZ020MS SET ROOM_STAT = 'I', CLEAN_STAT = 'C' WHERE ROOM_NO = '60206'");
         TestDb::write("UPDATE DZ020MS SET ROOM_STAT = 'E', CLEAN_STAT = 'D' WHERE ROOM_NO = '60208'");
-        const int dx =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
-                .value(0)
-                .toInt();
+        const int dx = dxRooms();
         ModalScript script;
         TfrmDBS032 s;
         showActive(&s);
@@ -373,6 +447,10 @@
                  QStringLiteral("DX|1|1|%1|1|0|1|1|0|%2|3").arg(dx - 5).arg(dx - 3));
         QCOMPARE(rows.last().section(u'|', 0, 0), QStringLiteral("합계"));
         QCOMPARE(rows.last().section(u'|', 10, 10), QStringLiteral("3"));
+        // In every count column the total row adds up the types above it.
+        const QList<int> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const int total = s.rgrGrid->rowCount() - 1;
+        QCOMPARE(sumsOf(s.rgrGrid, total, total + 1, counts), sumsOf(s.rgrGrid, 0, total, counts));
         shoot(s, QStringLiteral("DBS032"));
     }
 
@@ -428,17 +506,15 @@
             QCOMPARE(paint.fontColor, clRed);
             shoot(s, QStringLiteral("DBS050"));
             press(&s, Qt::Key_F11);
-            const QString text = pdfWords(s.LastPrintFile);
-            for (
-                const QString &part :
+            // The condition line is set with runs of blanks, which the words of the report lose.
+            checkPrinted(
+                s.LastPrintFile,
                 {QStringLiteral("객실상태현황"),
                  QStringLiteral(
                      "객실번호 객실유형 객실전망 객실상태 청소상태 입실일자 박수 퇴실일자 투숙객명 입실예정일자 예약번호 투숙객명"),
                  QStringLiteral("60208 DX"), QStringLiteral("마퇴실"), QStringLiteral("83002 다음손님"),
-                 QStringLiteral("조회조건 : 동    별 : [전 체], 층    별 : [전 체]")})
-                QVERIFY2(text.contains(PdfText::words(part)),
-                         qPrintable(part + QStringLiteral("\n---\n") + text));
-            PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DBP050"));
+                 PdfText::words(QStringLiteral("조회조건 : 동    별 : [전 체], 층    별 : [전 체]"))},
+                QStringLiteral("DBP050"));
         }
     }
 
